The sound table tests write the same ramp for all three test sounds. The first sample of a frame therefore says how far a sound has played, but not which sound it is. The cool-down test even has to stop the second sound before it can measure anything. Please make the rendered samples show which id is heard, and check by ear what stays audible after out-of-range ids, a failed load and unloading. Also cover the default cool-down, a cool-down longer than its sound, PlayNow's effect on the cool-down, and replacing the names while sounds play.

The fixture's SetUp loops over sound/a.wav, sound/b.wav and sound/c.wav and writes RampWav(4800) to each. A ramp frame holds its index plus one, so RunFrame returns 1 when a sound has just started and 769 one game frame later. That is a good measure of position, but the three files are identical, so the value says nothing about which id is playing.

The cool-down test shows the cost. It plays ids 0 and 1, checks IsPlaying on both, and then calls StopPlayback on sound 1, because a second ramp would turn the expected 1 into 2. From there on the test hears only sound 0. The statement that each id has its own cool-down rests on a flag, and nothing checks that sound 1 keeps playing undisturbed while sound 0 is refused and restarted.

The other tests have the same gap in a different form. The failed-load test calls Play(2) with the remark that it is silent, but no sample is read to confirm it. The test for ids outside the table checks return values and null pointers, yet never asks whether a sound already playing survives those calls. The unloading test inspects the entries and never checks that an unloaded sound stops being heard.

I want each sound to carry its id in its samples. The simplest way is to raise each ramp by a fixed level per id. With 4800 samples per sound and a step of 5000, sound 0 covers 1 to 4800, sound 1 covers 5001 to 9800, and sound 3 covers 15001 to 19800. These ranges do not overlap, so a sample from a sound heard alone identifies both the sound and its position. RampWav has no parameter for an offset, but WavBytes in the same fixtures header takes arbitrary sample values, so a small local helper can build these files as 16-bit mono at MixRate.

I considered putting the sounds on separate stereo channels instead. That separates only two sounds, and RunFrame would have to return both channels. Writing constant values would identify the sound but lose the position, and the cool-down checks depend on the position. A raised ramp keeps RunFrame as it is and needs only a helper that computes the expected first sample from an id and a frame number counted from zero.

The levels have to leave room for mixing, because the mixer sums its voices into 16-bit output. The loudest first sample I plan comes from sounds 0, 1 and 3 starting together, which is 1 + 5001 + 15001 = 20003. That is well below 32767, so clipping cannot hide a wrong result.

Sums have one weakness that I must not gloss over. All ramps rise at the same rate, so a sum shows that one of two sounds has restarted, but not which one. In the third frame of the cool-down test, the right result is sound 0 at 1 and sound 1 at 6537, together 6538. If sound 1 had restarted instead, the sum would be 1537 + 5001, which is also 6538. The test therefore needs a final step that stops sound 0 and listens to sound 1 alone. In the fifth frame it must stand at 5000 + 4 * 768 + 1 = 8073, which is only possible if it has never restarted.

Here is that test under both schemes. Today the first frame gives 1 and the second gives 769, but only because sound 1 has been stopped. With separate levels and both sounds left running, the first frame gives 1 + 5001 = 5002 and the second gives 769 + 5769 = 6538. A Play(0) that wrongly restarted in the second frame would give 1 + 5769 = 5770, so the refusal is still pinned as firmly as before.

With this measure in place, I can cover parts of the cool-down that the tests leave open. The default is only read back as 5 today. Playing id 3 in every frame should give its first five positions in order, 15001, 15769, 16537, 17305 and 18073, and then 15001 again in the sixth frame. That follows the same rule as the existing case, where a cool-down of 2 blocks the starting frame and the next one.

A cool-down longer than the sound is a separate case. The 4800 samples last six game frames of 768 samples plus 192 more, so the seventh frame still begins with 4609 and the eighth is silent. With a cool-down of 10, Play must still be refused in frames eight to ten, and the eleventh frame starts at 1. This distinguishes a table that counts frames from one that merely checks whether the sound is still playing.

PlayNow is documented as starting the sound whether or not the cool-down runs, while Play is the call that restarts the cool-down. I want both halves tested with a cool-down of 3. A Play one frame after a lone PlayNow must start, because PlayNow has set no cool-down. A PlayNow in the middle of a running cool-down must not extend it: the next Play is refused and the sound continues at 769, and the Play after that starts at 1. If PlayNow reset the counter, that last Play would be refused too.

SetNames replaces every entry and deletes its sounds. The unloading test calls it only after everything is unloaded, so replacing entries whose sounds are playing is not covered there. The new case starts two sounds, sets the same names again, and expects an empty entry, a silent frame and then an immediate start from Play(0) with no Tick in between. The last step holds because the cool-down belongs to the entry that was replaced.

For silence I prefer to keep another sound running where I can. RunFrame returns 0 for an empty capture as well as for a silent one, so a bare comparison with 0 proves less. The failed-load test therefore plays id 0 next to the missing id 2 and expects exactly 1. After the file is written and the entry is unloaded and loaded again, PlayNow(2) must add 10001 to sound 0's 769. I use PlayNow there because I have not confirmed whether Unload also clears a running cool-down. In the same way, sound 1 plays through the calls with ids outside the table and must still give 5001.

In the unloading test, ids 0, 1 and 3 start together. After UnloadRange at level 2, only sound 3 may remain, at 15769, and after UnloadAll the frame must be 0. The existing checks on the entries all stay, since they pin the bookkeeping that the samples do not show. The remark at the top of the file also has to change, because 1 and 769 now describe sound 0 only. Everything stays within the test code and relies on calls that the headers already declare.

@@ -1,10 +1,15 @@
 /*
  * Plays a small table of sound effects through the headless mixer and judges it by the samples
- * that come out. The fixture writes ramp sounds to a temporary folder, so the first sample of a
- * frame tells where a sound stands: 1 at its start, 769 one frame later. A test frame is Play,
- * RunFrame and then Tick, which moves the cool-downs on. The base directory and the platform's
- * file reader are global and are reset after each test.
+ * that come out. The fixture writes ramp sounds to a temporary folder, each on a level of its own,
+ * so the first sample of a frame tells which sound is heard and where it stands: sound 0 gives 1
+ * at its start and 769 one frame later, sound 1 gives 5001 and 5769. Sounds heard together add up.
+ * A test frame is Play, RunFrame and then Tick, which moves the cool-downs on. The base directory
+ * and the platform's file reader are global and are reset after each test.
  */
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/Mixer.h"
@@ -28,6 +33,22 @@
     return frames.empty() ? 0 : frames[0];
 }
 
+constexpr int FrameLength = 768;  // samples of one channel in the 16000 microseconds of RunFrame
+constexpr int SoundLength = 4800; // six frames and a quarter
+constexpr int LevelStep = 5000;   // above SoundLength, so that no two ramps share a value
+
+// What RunFrame returns when sound `id` alone is heard, `frame` frames after its start.
+int Sample(int id, int frame) {
+    return LevelStep * id + FrameLength * frame + 1;
+}
+
+// The ramp of sound `id`, raised to its level.
+std::string SoundWav(int id) {
+    std::vector<int> samples(SoundLength);
+    std::iota(samples.begin(), samples.end(), Sample(id, 0));
+    return WavBytes(platform::audio::MixRate, 1, 16, samples);
+}
+
 // The number is the release level used when unloading. SetUp writes no missing.wav, and the null
 // name ends the table without being counted, so Count is 4.
 const SoundEffectName TestNames[] = {
@@ -39,8 +60,8 @@
     void SetUp() override {
         SetBaseDirectory(folder.Path().string());
         UseFileLayerForPlatformReads();
-        for (const char* name : {"sound/a.wav", "sound/b.wav", "sound/c.wav"})
-            folder.Write(name, RampWav(4800));
+        for (int id : {0, 1, 3})
+            folder.Write(TestNames[id].Path, SoundWav(id));
         table.SetNames(TestNames);
     }
     void TearDown() override {
@@ -62,21 +83,76 @@
     ASSERT_NE(table.GetSound(0), nullptr);
     EXPECT_TRUE(table.GetSound(0)->IsPlaying());
     EXPECT_TRUE(table.GetSound(1)->IsPlaying()) << "each id has its own cool-down";
-    // The mixer adds up what is playing, so a second ramp would turn the expected 1 into 2.
-    table.GetSound(1)->StopPlayback();
-    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(RunFrame(), Sample(0, 0) + Sample(1, 0));
     table.Tick();
 
     table.Play(0); // the next frame: refused, the sound runs on
-    EXPECT_EQ(RunFrame(), 1 + 768);
+    EXPECT_EQ(RunFrame(), Sample(0, 1) + Sample(1, 1));
     table.Tick();
 
     table.Play(0); // the frame after: starts again from the beginning
-    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(RunFrame(), Sample(0, 0) + Sample(1, 2));
     table.Tick();
 
     table.PlayNow(0); // ignores the cool-down
-    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(RunFrame(), Sample(0, 0) + Sample(1, 3));
+
+    // A sum does not tell which of the two restarted; sound 1 alone shows that it never did.
+    table.GetSound(0)->StopPlayback();
+    EXPECT_EQ(RunFrame(), Sample(1, 4));
+}
+
+// The default of 5 blocks the frame of the start and the four after it.
+TEST_F(SoundTableTest, TheDefaultCoolDownFreesTheSixthFrame) {
+    for (int frame = 0; frame < 5; ++frame) {
+        table.Play(3);
+        EXPECT_EQ(RunFrame(), Sample(3, frame));
+        table.Tick();
+    }
+    table.Play(3);
+    EXPECT_EQ(RunFrame(), Sample(3, 0));
+}
+
+// The sound ends within its seventh frame; the three frames after it are silent, yet still refused.
+TEST_F(SoundTableTest, ACoolDownOutlastsAShorterSound) {
+    table.SetCoolDown(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        table.Play(0);
+        EXPECT_EQ(RunFrame(), frame < 7 ? Sample(0, frame) : 0) << "frame " << frame;
+        table.Tick();
+    }
+    table.Play(0);
+    EXPECT_EQ(RunFrame(), Sample(0, 0));
+}
+
+TEST_F(SoundTableTest, PlayNowNeitherStartsNorExtendsACoolDown) {
+    table.SetCoolDown(3);
+    table.PlayNow(0);
+    EXPECT_EQ(RunFrame(), Sample(0, 0));
+    table.Tick();
+    table.Play(0); // PlayNow set no cool-down, so this starts, and sets one
+    EXPECT_EQ(RunFrame(), Sample(0, 0));
+    table.Tick();
+    table.PlayNow(0);
+    EXPECT_EQ(RunFrame(), Sample(0, 0));
+    table.Tick();
+    table.Play(0); // the third frame since Play: refused
+    EXPECT_EQ(RunFrame(), Sample(0, 1));
+    table.Tick();
+    table.Play(0); // the fourth: free, whatever PlayNow did
+    EXPECT_EQ(RunFrame(), Sample(0, 0));
+}
+
+TEST_F(SoundTableTest, NewNamesSilenceAndForgetTheOldSounds) {
+    table.Play(0);
+    table.Play(1);
+    EXPECT_EQ(RunFrame(), Sample(0, 0) + Sample(1, 0));
+    table.SetNames(TestNames);
+    EXPECT_EQ(table.Entry(0)->Sound, nullptr);
+    EXPECT_FALSE(table.Entry(0)->LoadAttempted);
+    EXPECT_EQ(RunFrame(), 0);
+    table.Play(0); // no Tick came between: the cool-down went with the old entry
+    EXPECT_EQ(RunFrame(), Sample(0, 0));
 }
 
 // 0 and -3 are both raised to 1, where a single Tick frees the id again.
@@ -87,16 +163,17 @@
         EXPECT_EQ(table.GetCoolDown(), 1);
         table.Play(1);
         table.Play(1);
-        RunFrame();
+        EXPECT_EQ(RunFrame(), Sample(1, 0));
         table.Tick();
         table.Play(1);
-        EXPECT_EQ(RunFrame(), 1) << "a cool-down of one frame lets the next frame play";
+        EXPECT_EQ(RunFrame(), Sample(1, 0)) << "a cool-down of one frame lets the next frame play";
         table.Tick();
     }
 }
 
 // 4 is the first id past this table, 34 the first past the game's own.
 TEST_F(SoundTableTest, IdsOutsideTheTableDoNothing) {
+    table.Play(1);
     for (int id : {-1, 4, 34, 99999}) {
         table.Play(id);
         table.PlayNow(id);
@@ -106,33 +183,43 @@
         EXPECT_EQ(table.Entry(id), nullptr);
     }
     EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(RunFrame(), Sample(1, 0)) << "sound 1 plays on, and alone";
 }
 
 // LoadAttempted remembers the failure, so writing the file changes nothing until Unload clears the
 // flag.
 TEST_F(SoundTableTest, AFailedLoadIsNotRetriedUntilUnloaded) {
     EXPECT_EQ(table.Load(2), 1);
+    table.Play(0);
     table.Play(2); // silent, no crash
-    folder.Write("sound/missing.wav", RampWav(48));
+    EXPECT_EQ(RunFrame(), Sample(0, 0)) << "only sound 0 is heard";
+    folder.Write("sound/missing.wav", SoundWav(2));
     EXPECT_EQ(table.Load(2), 1);
     EXPECT_TRUE(table.Entry(2)->LoadAttempted);
     table.Unload(2);
     EXPECT_FALSE(table.Entry(2)->LoadAttempted);
     EXPECT_EQ(table.Load(2, 12345), 0);
+    table.PlayNow(2);
+    EXPECT_EQ(RunFrame(), Sample(0, 1) + Sample(2, 0));
 }
 
 TEST_F(SoundTableTest, UnloadRangeClampsAndHonoursReleaseLevels) {
     for (int id = 0; id < table.Count(); ++id)
         table.Load(id);
+    for (int id : {0, 1, 3})
+        table.Play(id);
+    EXPECT_EQ(RunFrame(), Sample(0, 0) + Sample(1, 0) + Sample(3, 0));
     // The range -5 to 99 is cut to ids 0 to 3. Level 1 sounds go at release level 2, a level 3
     // sound does not.
     table.UnloadRange(-5, 99, 2);
     EXPECT_EQ(table.Entry(0)->Sound, nullptr);
     EXPECT_EQ(table.Entry(1)->Sound, nullptr);
     EXPECT_NE(table.Entry(3)->Sound, nullptr) << "release level 3 stays at level 2";
+    EXPECT_EQ(RunFrame(), Sample(3, 1)) << "the unloaded sounds fall silent, sound 3 runs on";
     table.UnloadAll(99999);
     EXPECT_EQ(table.Entry(3)->Sound, nullptr);
     EXPECT_FALSE(table.Entry(3)->LoadAttempted);
+    EXPECT_EQ(RunFrame(), 0);
 
     table.SetNames(SoundEffectNames.data());
     EXPECT_EQ(table.Count(), 34);
